When a clipboard tool exits with a failure, the error string quotes its entire collected error output. For a failed read that can be up to 16777216 bytes, so a tool that prints pages of warnings produces an error nobody can read or sensibly display. Please limit how much of the tool's error output is quoted, for both feeding and reading. A long output should keep its beginning and its end, because the cause can be in either, and should say how many bytes were left out. Short error output must produce the same message as today.

Two functions build the same kind of message when a tool exits with a failure. `feed` takes the result of `error_output`, and `read` takes the trimmed `stderr_bytes` of the finished command. Both then append the whole text after "failed (...)", or leave the colon part out when the text is empty. Neither checks how long that text is.

The largest case is in `read`. It calls `read.output(ctx, kMaxText)`, and that one limit applies to both streams, so the error output can also reach 16777216 bytes before it is cut. That limit makes sense for clipboard contents but not for an explanation inside an error string. In `feed`, `error_output` limits a single line to `kMaxErrorLine`, which is 4096 bytes, but it joins as many lines as arrive. The number of lines there is probably limited in practice by the pipe's capacity, because the child has already exited, but that can still be far more than a useful message.

The first question is which part to keep. `text::cut_with_ellipsis` already exists and would be the shortest solution, but it keeps only the head. A tool may print its reason first and a usage text after it, or it may print many toolkit warnings and name the fatal problem in its last line. I cannot know which of these a tool does, so I keep both ends and put a line between them that states how many bytes are missing. That line also prevents a shortened text from being mistaken for the complete output.

For the limit I choose the same value as `kMaxErrorLine`. This gives a useful guarantee for `feed`: if the error output is one line that the line reader accepts, it is quoted whole. I define `kMaxErrorText` in terms of `kMaxErrorLine`, so this relation survives a later change of the number. Each end may use half of the limit, which is 2048 bytes, and the marker line comes on top of that.

Cutting at whole lines reads better than cutting in the middle of a word. The head therefore ends at the last line break at or before byte 2048, and the tail starts after the first line break found in the last 2048 bytes. The search for the tail begins one byte earlier, so a tail that already starts on a line boundary keeps its first line. If one end has no line break, I move the cut to the start of a UTF-8 character by skipping continuation bytes, so that valid text stays valid. The two parts cannot overlap, because a text longer than 4096 bytes always leaves at least one byte between the two halves.

Take a read command that exits with code 1 after writing 300 lines of 99 ASCII characters each. That is 30000 bytes with the line breaks, and 29999 after trimming. Today all 29999 bytes go into the error string. With the limit, the head ends at byte 1999 and the tail starts at byte 28000, so the message holds the first 20 lines, then "[26001 bytes left out]", then the last 20 lines. The count is one more than 260 full lines because it includes the line break that ended the head.

An ordinary failure does not change. If `xclip` exits with code 1 after writing "Error: Can't open display: (null)" and a line break, the message is "xclip failed (exit status: 1): Error: Can't open display: (null)" under both the present and the new code. With no error output, or only white space, the message still ends after the closing parenthesis.

Because both functions need the same rule, I put the whole message into one helper, `failure`, which takes the name, the exit status and the raw error output. It also does the trimming, so `error_output` can return the gathered text as it is. Trimming has to come before the length check, since otherwise trailing blank lines could push a short reason over the limit. The xclip and wl-copy backends call `feed` with the same arguments as before, so they need no change.

One limit of this approach remains in `read`. When a tool writes more than `kMaxText` bytes of error output, `output` keeps only the first part, so the quoted end is the end of what was kept and not of everything the tool wrote. I accept that, because reading the true end would need a different way of collecting the stream, and an output of that size is very unlikely.

A test should pin down the boundary: a 4096-byte error output is quoted whole, and one more byte brings in the marker. For `read`, a single line of 5000 ASCII characters should give 2048 characters, "[904 bytes left out]" and 2048 characters. The 300-line case checks the cuts at line breaks, and a long line of multi-byte characters should still be valid UTF-8 after shortening. The same many-line output through `feed` shows that both paths follow the rule.

@@ -2,7 +2,8 @@
  * Runs a clipboard tool as a child process and turns each way it can go wrong into one error
  * string. A write takes two steps: feed hands the text over, then wait_until_served polls a
  * reading command until the text comes back. Both take the caller's context, which bounds their
- * waiting.
+ * waiting. When a tool exits with a failure, the error string quotes what it wrote to its error
+ * output, up to kMaxErrorText bytes.
  */
 #include "selection_tool.hpp"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kMaxErrorLine = 4096;
+// How much of a tool's error output an error string quotes. As long as the longest line that
+// error_output takes, so that a reason of one such line is quoted whole.
+constexpr std::size_t kMaxErrorText = kMaxErrorLine;
 
 std::string error_output(process::Pipe pipe, const sync::Context& ctx) {
   process::LineReader reader(std::move(pipe), kMaxErrorLine);
@@ -27,7 +31,42 @@
     if (!out.empty()) out += '\n';
     out += **line;
   }
-  return std::string(text::trim(out));
+  return out;
+}
+
+// `why` unchanged when it has at most kMaxErrorText bytes; else its beginning and its end, since
+// the cause may stand in either, with a line between them that counts the bytes left out. Cut at
+// line breaks where there are any, else at the start of a character.
+std::string both_ends(std::string_view why) {
+  if (why.size() <= kMaxErrorText) return std::string(why);
+  constexpr std::size_t kHalf = kMaxErrorText / 2;
+  const auto inside_character = [why](std::size_t at) {
+    return (static_cast<unsigned char>(why[at]) & 0xC0) == 0x80;
+  };
+  std::size_t head_end = kHalf;
+  if (const auto line_end = why.rfind('\n', head_end); line_end != std::string_view::npos) {
+    head_end = line_end;
+  } else {
+    while (head_end > 0 && inside_character(head_end)) --head_end;
+  }
+  std::size_t tail_start = why.size() - kHalf;
+  // From one byte earlier, so that a tail that already starts a line keeps that line.
+  if (const auto line_end = why.find('\n', tail_start - 1); line_end != std::string_view::npos) {
+    tail_start = line_end + 1;
+  } else {
+    while (tail_start < why.size() && inside_character(tail_start)) ++tail_start;
+  }
+  return std::string(why.substr(0, head_end)) + "\n[" + std::to_string(tail_start - head_end) +
+         " bytes left out]\n" + std::string(why.substr(tail_start));
+}
+
+// "{name} failed ({exit status}): {error output}", without the colon part when the tool wrote
+// nothing but white space.
+std::string failure(const std::string& name, const process::ExitStatus& status,
+                    std::string_view error_text) {
+  const std::string head = name + " failed (" + process::display(status) + ")";
+  const std::string_view why = text::trim(error_text);
+  return why.empty() ? head : head + ": " + both_ends(why);
 }
 
 }  // namespace
@@ -48,11 +87,8 @@
   process::Pipe err = child->take_stderr();
   const auto status = child->wait(ctx);
   if (!status) return fail(name + " did not finish: " + process::display(status.error()));
-  if (!status->success()) {
-    const std::string why = error_output(std::move(err), ctx);
-    const std::string head = name + " failed (" + process::display(*status) + ")";
-    return fail(why.empty() ? head : head + ": " + why);
-  }
+  if (!status->success())
+    return fail(failure(name, *status, error_output(std::move(err), ctx)));
   // Looked at only after the exit status, since a tool that quits early also breaks the write, and
   // its own error output explains more than a broken pipe.
   if (!written) return fail("cannot write to " + name + ": " + process::display(written.error()));
@@ -79,11 +115,7 @@
   const std::string name(tool);
   auto out = read.output(ctx, kMaxText);
   if (!out) return fail("cannot run " + name + ": " + process::display(out.error()));
-  if (!out->status.success()) {
-    const std::string why(text::trim(out->stderr_bytes));
-    const std::string head = name + " failed (" + process::display(out->status) + ")";
-    return fail(why.empty() ? head : head + ": " + why);
-  }
+  if (!out->status.success()) return fail(failure(name, out->status, out->stderr_bytes));
   // A cut text is refused rather than returned as if it were whole; the limit is 16777216 bytes.
   if (out->stdout_truncated)
     return fail(name + " gave more than " + std::to_string(kMaxText) + " bytes");
